The pilot keyword tests read back ENHANCEMENT 1, 2, 9, 10 and 11, but not 3 to 8. They also don't show that a later ENHANCEMENT 1 survives ENHANCEMENT 10 or 11, or that enhancements stay with their enemy. Cover these so that a misplaced byte is caught.

The enhancement rows in the case table check numbers 1 and 10, then 11, then 2 and 9. Numbers 3 to 8 have no row, so a wrong offset for one of them would pass unnoticed. pilot_record.h puts enhancement n at offset 165 + n, which gives 168 to 173 for the missing six. I add them as pairs with different values, so that two swapped bytes fail as well.

The present rows also show an overlap. ENHANCEMENT 11=300 leaves 0x2C at both 166 and 176, and ENHANCEMENT 1=4 followed by ENHANCEMENT 10=7 leaves 7 at both 166 and 175. The two-digit keywords therefore write the byte of enhancement 1 too, probably because ENHANCEMENT 1 is a beginning of their names. Only the order in which the 4 is lost is pinned. With the lines reversed, byte 166 should hold 4 and byte 175 should still hold 7, because each line writes in turn. That order is the one a script author needs in order to use both enhancements, so it deserves its own row.

Rows in the table are the right place for single keywords, because a byte changed outside the listed offsets fails there. The table checks only the last enemy of a script, however, so it cannot show two enemies side by side. For that I want a separate test that sets all eleven enhancements on enemy 0, counting down from 11 to 1, each to its own number. Byte 166 is written by 11, then by 10, and finally by 1, so it ends as 1, and every other enhancement byte holds its own number.

In the same script, enemy 1 has only ENHANCEMENT 10=20. Later enemies start from the reset state, where the enhancement bytes are zero, so 20 belongs at 166 and 175 and 0 at the other nine offsets. A value carried over from enemy 0 would show up there. The expectations describe what the compiler already does, overlap included, so no program code has to change.

@@ -67,7 +67,11 @@
         {"ENEMY=1\nNO MOVEMENT=5", {{159, {0x00}}}},
         {"ENHANCEMENT 1=4\nENHANCEMENT 10=7", {{166, {7}}, {175, {7}}}},
         {"ENHANCEMENT 11=300", {{166, {0x2C}}, {176, {0x2C}}}},
+        {"ENHANCEMENT 10=7\nENHANCEMENT 1=4", {{166, {4}}, {175, {7}}}},
         {"ENHANCEMENT 2=2\nENHANCEMENT 9=9", {{167, {2}}, {174, {9}}}},
+        {"ENHANCEMENT 3=3\nENHANCEMENT 8=8", {{168, {3}}, {173, {8}}}},
+        {"ENHANCEMENT 4=4\nENHANCEMENT 7=7", {{169, {4}}, {172, {7}}}},
+        {"ENHANCEMENT 5=5\nENHANCEMENT 6=6", {{170, {5}}, {171, {6}}}},
         {"ENEMY=1\nSECRET", {{178, {0x02}}, {159, {0x00}}}},
         {"REQUIRED ENEMY=0\nREQUIRED DIFFICULTY=19", {{184, {0x01, 0x03}}}},
         {"REQUIRED ENEMY=255", {{184, {0x00, 0x00}}}},
@@ -129,6 +133,22 @@
     }
 }
 
+// ENHANCEMENT 10 and ENHANCEMENT 11 set the byte of enhancement 1 as well as their own, so the
+// eleven lines count down here: ENHANCEMENT 1 comes last and its own value stays.
+TEST_F(PilotKeywordsTest, EnhancementsKeepTheirBytesAndTheirEnemy) {
+    std::string script = "ENEMY=0\n";
+    for (int n = 11; n >= 1; --n) script += "ENHANCEMENT " + std::to_string(n) + "=" + std::to_string(n) + "\n";
+    const auto result = compile(script + "ENEMY=1\nENHANCEMENT 10=20\n");
+    ASSERT_EQ(result.status, 0) << result.output;
+    const auto file = result.decoded();
+    ASSERT_EQ(file.enemies.size(), 2u);
+    for (std::size_t n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(file.enemies[0].image[165 + n], n);
+        EXPECT_EQ(file.enemies[1].image[165 + n], n == 1 || n == 10 ? 20 : 0);
+    }
+}
+
 TEST_F(PilotKeywordsTest, KeywordsBeforeTheFirstEnemyFillIt) {
     const auto result = compile(
         "NAME=Early\nMONEY UPGRADE=1000\nMONEY DOWNGRADE PER RANK=10\nMONEY=5\nWINNINGS MULTIPLIER=1.5\nENEMY=0\n"
